The growing-log tests lend the log a read buffer of one size: 64 bytes, the smallest that it accepts. A fault that appears only with a larger buffer, or only when a block ends at a particular place in a line, would go unnoticed. Run the existing cases with the smallest buffer, with one a byte larger, and with one of several thousand bytes. Also cover a read longer than two blocks in which blocks end at every position of a short line, including between CR and LF. Existing expectations stay. The tests may be reported under new names, one per buffer size.

The tests fix the buffer size in one constant, kBlockSize, which is 64. Each test declares a char array of that size and passes it to the GrowingLog constructor. The comment above the constant gives the reason: 64 is as small as a log allows, so lines also cross the blocks of one read. That is a sensible worst case, but it is the only case. The constructor takes a std::span<char> of any size from 64 bytes up, so a real program probably lends something much larger.

Two things are left unchecked as a result. First, nothing shows that the results are the same when a whole addition arrives in one block, which is the normal situation with a large buffer. Second, where a block ends within a line is an accident of the test texts. The case written for this has one line crossing the end of the first block, at one position only. The most delicate position, between the CR and the LF of one line end, is not aimed at inside a single read.

The cause is the constant itself, so I replace it with an array, kBlockSizes, that holds 64, 65 and 4096. The value 64 keeps today's coverage. The value 65 is close enough to still split the additions, but it shifts each block end by a byte and is not a multiple of the scanner's 64-byte chunk. The value 4096 takes a short addition in one go. More sizes would add running time without a clear new situation.

I use a value-parameterized fixture, GrowingLogRooms, derived from testing::TestWithParam<std::size_t>. The alternative is a loop over the sizes inside each test, with a SCOPED_TRACE. That would indent every body by another level and report all sizes as one result. With TEST_P the bodies stay as they are, and a failure names the size in the test's own name. The fixture cannot be called GrowingLog, because that is the class under test, so the suite gets a new name. Any test filter that spells out the old names would have to be adapted, and that still has to be checked in the build setup.

Inside each test the array becomes std::vector<char> block(GetParam()). A vector converts to std::span<char> just as the array does, so the constructor calls stay unchanged. The vector is declared before the log, as the array is, and is therefore destroyed after it. This matters because the log borrows the buffer for its whole life. The vector header is already included, and the parameter is set before the fixture is constructed, so GetParam() is safe in the test body.

One comment becomes false and has to change with the code. In the first test it says that the third line crosses the end of the read's first block. The leading LF and "second" with its LF take 8 bytes, and the following line takes 47 with its LF, so the third line starts at byte 55. A block of 64 bytes ends inside it, and so does one of 65 if that line is as long as the one before it, which it probably is. A block of 4096 bytes takes the whole addition, so the comment must limit its claim to the smaller rooms.

Running the old cases at three sizes still leaves the block end at accidental positions, so I add one case that controls it. It writes a first line of 1 to 8 x characters, then lines such as "line 1" with a CR LF, until the text is longer than two blocks. Each of these lines takes 8 bytes with its line end. Eight consecutive lengths of the first line therefore move the block end through every position of such a line, whatever the block size is.

A first line of 7 characters with a 64-byte block shows the effect. The first line end is complete after 9 bytes, the next ones after 17, 25 and so on up to 65. The CR is then byte 63, the last of the first block, and the LF is byte 64, the first of the second block. Writing stops at 129 bytes, which makes the first line and 15 numbered ones. The read must give exactly those 16 lines, without an empty one between them. With a 65-byte block, the same split happens when the first line has 8 characters.

The lines in this case are short on purpose. LineSplitter cuts a line to a fixed number of kept bytes, and the limit that GrowingLog chooses still has to be checked. A single line as long as a 4096-byte block might be cut, and the test would then fail for a reason unrelated to block ends. Numbering the lines with one digit keeps their length constant and still reveals a line that is lost, repeated or out of order.

After the long read, the case appends "last" with a CR LF and expects that line alone. This pins down that the log's position is right after a read of several blocks: a wrong position would probably repeat something or lose part of the new line. Each of the eight rounds opens its own GrowingLog from the start of the rewritten file. The case therefore does not depend on recognising a rewritten file, which is a separate matter with its own test.

The test for a copy put back stays outside Windows, because it sits under the same _WIN32 guard, and it runs at the three sizes elsewhere. The new case and the INSTANTIATE_TEST_SUITE_P call go after that guard, so every platform gets them. I pass testing::PrintToStringParamName() so that the names end in 64, 65 or 4096 rather than in an index. None of the existing expectations changes, since the lines a read gives should not depend on the buffer lent for it.

@@ -12,9 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The room of the reads: as small as a log allows, so that lines also
-// cross the blocks of one read.
-constexpr std::size_t kBlockSize = 64;
+// The rooms of the reads: as small as a log allows, so that lines also
+// cross the blocks of one read; a byte more, so that the blocks end
+// elsewhere; and one that takes a short addition whole.
+constexpr std::size_t kBlockSizes[] = {64, 65, 4096};
+
+// Each test is run once with each of these rooms: what a read gives does
+// not depend on the room it goes through.
+class GrowingLogRooms : public testing::TestWithParam<std::size_t> {};
 
 // What one read gives.
 Lines read_added(GrowingLog& log) {
@@ -26,11 +31,11 @@
 // A log followed from its end: the line being written then is not given,
 // nor a line until its line end has come, and a line end split between two
 // reads (CR, then LF) ends one line.
-TEST(GrowingLog, EachLineOnceWholeAcrossReads) {
+TEST_P(GrowingLogRooms, EachLineOnceWholeAcrossReads) {
   const ScratchFolder dir;
   const std::string log_path = dir.path("ALL.TXT");
   rewrite(log_path, "old line\r\nhalf of a li");
-  char block[kBlockSize];
+  std::vector<char> block(GetParam());
   GrowingLog log(log_path, /*from_start=*/false, block);
   ASSERT_TRUE(log.is_open());
   EXPECT_EQ(read_added(log), Lines{});
@@ -38,7 +43,8 @@
   EXPECT_EQ(read_added(log), Lines{});
   append_to(log_path, "first\r");
   EXPECT_EQ(read_added(log), Lines{"first"});
-  // The third line crosses the end of the read's first block.
+  // In the smaller rooms, the third line crosses the end of the read's
+  // first block.
   append_to(log_path,
             "\nsecond\n"
             "100000 -10  0.1 1500 ~  CQ G4ABC IO91   line 3\n"
@@ -57,11 +63,11 @@
 
 // The same file emptied and written anew: read from its new start, whether
 // it is now shorter, as long, or longer than what was read of it.
-TEST(GrowingLog, CutOrWrittenAnewIsReadFromItsNewStart) {
+TEST_P(GrowingLogRooms, CutOrWrittenAnewIsReadFromItsNewStart) {
   const ScratchFolder dir;
   const std::string log_path = dir.path("ALL.TXT");
   rewrite(log_path, "a 1\na 2\n");
-  char block[kBlockSize];
+  std::vector<char> block(GetParam());
   GrowingLog log(log_path, /*from_start=*/true, block);
   EXPECT_EQ(read_added(log), (Lines{"a 1", "a 2"}));
   rewrite(log_path, "b 1\nb 2\n");  // as long
@@ -80,7 +86,7 @@
 // Another file put at the log's path (a backup program puts its copy
 // back): taken in place of the one held when it holds what was read, and
 // read on from there; refused when it holds something else or less.
-TEST(GrowingLog, ACopyPutBackIsReadOnFromWhereTheLogWas) {
+TEST_P(GrowingLogRooms, ACopyPutBackIsReadOnFromWhereTheLogWas) {
   const ScratchFolder dir;
   const std::string log_path = dir.path("ALL.TXT");
   const std::string copy_path = dir.path("ALL.TXT.copy");
@@ -89,7 +95,7 @@
     std::filesystem::rename(copy_path, log_path);
   };
   rewrite(log_path, "a 1\na 2\n");
-  char block[kBlockSize];
+  std::vector<char> block(GetParam());
   GrowingLog log(log_path, /*from_start=*/true, block);
   EXPECT_EQ(read_added(log), (Lines{"a 1", "a 2"}));
 
@@ -108,4 +114,34 @@
 }
 #endif
 
+// One read of more than two blocks. The lines after the first take 8 bytes
+// each with their line end, and the first grows by a byte from round to
+// round: so the blocks end at every place of a line, between its CR and its
+// LF too. What is added next is then read from the right place.
+TEST_P(GrowingLogRooms, BlocksMayEndAnywhereInALine) {
+  const ScratchFolder dir;
+  const std::string log_path = dir.path("ALL.TXT");
+  std::vector<char> block(GetParam());
+  for (std::size_t first_size = 1; first_size <= 8; ++first_size) {
+    SCOPED_TRACE(first_size);
+    Lines lines{std::string(first_size, 'x')};
+    std::string text = lines.back() + "\r\n";
+    while (text.size() <= 2 * block.size()) {
+      lines.push_back("line " + std::to_string(lines.size() % 10));
+      text += lines.back() + "\r\n";
+    }
+    rewrite(log_path, text);
+    GrowingLog log(log_path, /*from_start=*/true, block);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(read_added(log), lines);
+    append_to(log_path, "last\r\n");
+    EXPECT_EQ(read_added(log), Lines{"last"});
+    EXPECT_FALSE(log.failed());
+  }
+}
+
+// The size of the room ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GrowingLogRooms, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
